After the child has ended, run_solve keeps every form of its report alive until it returns: the raw bytes, the frame reader's copy, the filed job and, during evaluation, an extra copy of the selection. A report may run to max_report_bytes, so a solve of a very large instance costs the calling process several times the memory its result needs. Each form should be released as soon as the next one has been made from it, and evaluating the selection should not duplicate it. Outcomes, thrown errors and message texts must stay exactly as they are.

run_solve does its whole job in one body. Once run_child has returned, it appends ended.report_bytes to a FrameReader, files the frames into a WorkerReport and a JobReport, lets judge build the outcome, evaluates the items and finally copies the plug-in hash and the protections. All of these are locals of the same function, so whatever they own stays allocated until the return, however early it stops being useful.

The raw report is the most obvious case. FrameReader::append takes a std::string_view and appends it to a string of its own, so from that line on the bytes exist twice. Nothing reads ended.report_bytes afterwards, and nothing reads frames after the call to broken(). Both still sit there while judge runs and while the selection is evaluated.

The selection adds more. The filed job holds the items in its RanReport, and judge receives the job by const reference, so it must copy what it puts into outcome.items. Evaluation then builds a temporary Solution from *outcome.items, which copies the vector once more just to pass it to a function that only reads it.

The sizes make this matter. child_report.hpp allows a frame of 64 MiB and a report of two such frames, and it reckons with 32 MB of items for the largest instance. Take such a selection, of 4 million indices. During evaluation today there are 32 MB in ended.report_bytes, up to as much again in the reader, 32 MB in job, 32 MB in outcome and 32 MB in the temporary Solution, so about 160 MB for a 32 MB result. Whether the reader trims bytes it has already handed out still has to be checked, but the other four copies follow from these lines alone.

I want lifetimes to follow from structure where they can. Filing the frames is a self-contained step with a clear input and output, so it becomes a function, file_report, which takes the report string by value and returns the two reports together in a small struct, FiledReport. The reader is local to that function and dies with it. run_solve moves ended.report_bytes in, so the EndedChild no longer holds the report either, while its wait status and captures remain for judge.

Inside file_report the string can go as soon as the reader has its copy, which also lowers the peak while frames are being parsed, because each payload is yet another string. Here I have to be careful about how the storage is released. Assigning an empty string is allowed to keep the old buffer, and common implementations do so when the source is short. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement.

An alternative is to feed the reader in slices, since it is made for a stream that arrives in pieces. That does not help much: a single frame can be nearly the whole report, so the reader ends up holding it all anyway, and the source string cannot shrink from the front without being copied. A real gain there would need a reader that borrows its bytes, which means changing an interface that the batch code probably uses too. I leave that interface alone.

The filing rules must carry over unchanged. A cut report starts out unreadable. The first frame that file_frame refuses marks the job unreadable and stops the loop, with earlier frames kept for judge. A broken length also marks the job unreadable. A load failure is still rethrown only when the child exited with 0 and the whole report could be read, and that check stays in run_solve because it needs the wait status.

After judge, the job can go. SolveOutcome owns all its members as values, strings, vectors and optionals, so nothing in it can refer back to the JobReport. Assigning a fresh JobReport to filed.job disengages its optionals, which destroys the RanReport and its vector. For an optional this really does free the memory, unlike the assignment of an empty string. The worker part stays, because the hash and the protections are still needed.

For the evaluation I move the items into a Solution, evaluate it, and move them back. evaluate_total_value is const and takes the Solution by const reference, so the vector comes back with the same contents in the same order. Moving out of *outcome.items leaves the optional engaged, so the items are still present afterwards. This goes into a helper, evaluate_items, so that the moment when the outcome lacks its items is confined to a few lines. If the evaluator panics, the exception leaves run_solve just as it does now and the outcome is discarded, so the missing items are never observed.

The hash and the protections are small, but moving them is natural now that filed is done with. This has one consequence: the test for an unfinished load must look at outcome.plugin_sha256 instead of the worker's field, since a moved-from optional is no good source for a decision. The value is the same one, so the suffix about the plug-in being loaded appears in the same cases.

A small example shows that results hold. If a plug-in reports items 0, 2 and 5, outcome.items is {0, 2, 5} and the evaluation is that of these three, both under the present lines and under the new ones. If the child crashes before the loaded frame, plugin_sha256 is empty and the error ends with " while the plug-in was being loaded", also in both. In the 4-million-item case, evaluation goes from about 160 MB of selection data in this process to the 32 MB of the outcome's own vector, plus whatever the evaluator itself uses.

Tests should pin the unchanged behaviour: the reported items survive evaluation in their order, an outcome with items has an evaluation, and one without has none. A load failure should still arrive as LoadError, and a crash during loading should keep its suffix. Memory itself is awkward to assert reliably in a unit test, so I would not add a threshold for it. The comment at the top of the source should say why the forms of the report are let go one after another, otherwise the swap and the reset look like noise to the next reader.

@@ -1,8 +1,10 @@
 /*
  * Runs one solve in a child process and turns what comes back into a SolveOutcome. run_solve
- * checks the timeout, has run_child run solve_worker in the child, then files the frames of the
- * report into a WorkerReport and a JobReport. judge draws the outcome from the job, the wait
- * status and the captures; the value of the items is computed afterwards in the calling process.
+ * checks the timeout, has run_child run solve_worker in the child, then has file_report file the
+ * frames of the report into a WorkerReport and a JobReport. judge draws the outcome from the job,
+ * the wait status and the captures; the value of the items is computed afterwards in the calling
+ * process. A report can run to max_report_bytes, so each form of it is released as soon as the
+ * next one has been made from it.
  */
 #include "kaz_host/runner.hpp"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "child_process.hpp"
 #include "child_report.hpp"
@@ -40,6 +44,33 @@
     const kaz_challenges::knapsack::Challenge& challenge_;
 };
 
+// What the child reported, its frames filed.
+struct FiledReport {
+    WorkerReport worker;
+    JobReport job;
+};
+
+// Files the frames of a child's report; `cut` says that the report ran past its limit. Neither
+// the bytes nor the reader's copy of them outlives the call.
+FiledReport file_report(std::string report_bytes, bool cut) {
+    FrameReader frames;
+    frames.append(report_bytes);
+    // The reader has its own copy now. Swapped away, because assigning an empty string may keep
+    // the storage.
+    std::string().swap(report_bytes);
+    FiledReport filed;
+    filed.job.unreadable = cut;
+    while (std::optional<FrameReader::Frame> frame = frames.next())
+        if (!file_frame(*frame, filed.worker, filed.job)) {
+            // One frame that cannot be filed makes the whole report unreadable and ends the
+            // filing; judge still gets what was filed before it.
+            filed.job.unreadable = true;
+            break;
+        }
+    filed.job.unreadable = filed.job.unreadable || frames.broken();
+    return filed;
+}
+
 void check_timeout(const std::optional<double>& seconds) {
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too; 0 is refused, max_timeout_seconds itself accepted.
@@ -49,6 +80,16 @@
                       max_timeout_seconds, *seconds);
         throw std::invalid_argument(text);
     }
+}
+
+// Evaluates the outcome's items, if it has any, against the challenge. The items are lent to the
+// Solution and taken back, not copied: there may be millions of them.
+void evaluate_items(SolveOutcome& outcome,
+                    const kaz_challenges::knapsack::Challenge& challenge) {
+    if (!outcome.items) return;
+    kaz_challenges::knapsack::Solution selection{std::move(*outcome.items)};
+    outcome.evaluation = challenge.evaluate_total_value(selection);
+    *outcome.items = std::move(selection.items);
 }
 
 }  // namespace
@@ -89,34 +130,23 @@
             solve_worker(request, source, WorkerOptions{});
         });
 
-    FrameReader frames;
-    frames.append(ended.report_bytes);
-    WorkerReport worker;
-    JobReport job;
-    job.unreadable = ended.report_cut;
-    while (std::optional<FrameReader::Frame> frame = frames.next())
-        if (!file_frame(*frame, worker, job)) {
-            // One frame that cannot be filed makes the whole report unreadable and ends the
-            // filing; judge still gets what was filed before it.
-            job.unreadable = true;
-            break;
-        }
-    job.unreadable = job.unreadable || frames.broken();
+    FiledReport filed = file_report(std::move(ended.report_bytes), ended.report_cut);
     // A load failure is rethrown to the caller only when the child exited with 0 and its whole
     // report could be read; otherwise judge decides.
-    if (WIFEXITED(ended.wait_status) && WEXITSTATUS(ended.wait_status) == 0 && !job.unreadable)
-        rethrow_load_failure(worker);
-    SolveOutcome outcome = judge(job, ended.wait_status, ended.captures, request.timeout_seconds,
-                                 request.sandbox);
+    if (WIFEXITED(ended.wait_status) && WEXITSTATUS(ended.wait_status) == 0 &&
+        !filed.job.unreadable)
+        rethrow_load_failure(filed.worker);
+    SolveOutcome outcome = judge(filed.job, ended.wait_status, ended.captures,
+                                 request.timeout_seconds, request.sandbox);
+    // The outcome owns all it took from the job, whose own copy of the items can go.
+    filed.job = JobReport();
     // Evaluated here, where the plug-in cannot reach: the worker was told not to.
-    if (outcome.items)
-        outcome.evaluation = request.challenge.evaluate_total_value(
-            kaz_challenges::knapsack::Solution{*outcome.items});
-    outcome.plugin_sha256 = worker.plugin_sha256;
-    outcome.protections = worker.protections;
+    evaluate_items(outcome, request.challenge);
+    outcome.plugin_sha256 = std::move(filed.worker.plugin_sha256);
+    outcome.protections = std::move(filed.worker.protections);
     // A missing plug-in hash is taken as the sign that loading had not finished.
-    if (!worker.plugin_sha256 && (outcome.status == SolveStatus::crashed ||
-                                  outcome.status == SolveStatus::sandbox_violation))
+    if (!outcome.plugin_sha256 && (outcome.status == SolveStatus::crashed ||
+                                   outcome.status == SolveStatus::sandbox_violation))
         outcome.error += " while the plug-in was being loaded";
     return outcome;
 }
